When start-up fails on a declared resource whose command returns an error, the report names the file and line of the declaration. Other declarations get less. An unmet plugin requirement returns an error with no position at all. A declared directory that cannot be entered, or a display whose creator returns an error, is recorded with the bare declaration line and no file name, so in a program built from several files the line can mislead. These three failures should point to the declaration's own file and line, as resource failures do. Error codes and error arguments should stay as they are.

applet_run_preprocessor can stop at a declaration in four ways: a requirement is not met, a declared directory cannot be entered, create_entry returns a code, or the display creator returns a code. Only the create_entry branch does the full job of telling the user where the declaration is. It asks applet_map_line for the file and line, falls back to rs->script_path and e.line when there is no mapping, and records the result with error_context_set.

The other three branches stop earlier in that work. The chdir branch sets the directory as the error argument and breaks, so the context still holds what was recorded ahead of it: a null source, the command name and the raw e.line. The display branch records a null source, "CreateDisplay" and the raw e.line before it calls the creator, then breaks on an error without refining any of that. The requirement branch records no context of its own; it sets the plugin name as the error argument and returns.

The raw line is the weak point. The create_entry branch maps it because e.line need not be a line of the file the author wrote. Suppose applet_map_line places line 112 at line 13 of levels.gx. If a brush declared there fails, the context today becomes levels.gx, "LoadBrush", 13. If a display declared on the same line fails, the context stays at a null source, "CreateDisplay", 112. With the change, the display failure records levels.gx, "CreateDisplay", 13.

The cleanest remedy is to move the mapping and its fallback out of the create_entry branch into one small function and call it from all four branches. Copying the four statements three more times would also work, but the fallback rule would then exist in four copies that could drift apart. The function takes the run state, the entry and the name to record as the failing function, because that name is the only part that differs between the callers. It belongs directly before applet_run_preprocessor, in an unnamed namespace, since nothing else needs it and applet_map_line is already defined by then.

Another option is to map the line up front, in the calls that set the context before a command runs. I decide against it. That would do the lookup for each resource even when nothing fails, and it would change what the context holds while a command is running, which commands or error hooks may probably depend on. Resolving the position after a code has come back keeps the successful path as it is. It also means that an error thrown straight out of a display creator keeps today's context, because the code after the call is not reached; the task concerns returned errors.

The requirement branch needs one thing more than the position. The error layer gives out a script name and line only while line information is available, which is runtime tag 22, RTAG_LINE_INFO. Requirements are checked before the run touches the runtime tags, as the comment there says, so a recorded position could still be left out of the report. I therefore turn the tag on in the failing branch, just before the return. Doing it ahead of the loop would be simpler to read, but plugin creators would then run under a different setting even when everything succeeds. The comment that promises untouched tags has to be corrected to match.

A requirement also has no script command behind it, so there is no function name to record. applet_resource_command gives null for such a type, and I would rather not depend on how error_context_set treats a null function. The file already records "----" after a resource has been created, and the error layer uses the same text when no function applies, so "----" is the right value here. For a missing plugin on line 112 with the mapping above, nothing is recorded today; afterwards the context is levels.gx, "----", 13, with line information on.

The fallback deserves a check. When applet_map_line returns false, the function uses rs->script_path and e.line, exactly what the create_entry branch does today, so a failing LoadBrush keeps its present report with or without a mapping. A display that the run adds itself, because the program declares no display 1, has no real declaration line. Its entry probably carries a line of 0, and a failure there would be recorded as the script path with that line. That is still more than the null source it gets now.

The error codes do not change: the requirement branch returns the same rc, the chdir branch still gives ERR_LOCK, and the display branch keeps the creator's code. The error arguments are set as before, since error_context_set is a separate record. For displays the copy into g_displays still happens before the creator runs, and the loop still ends at the first failure.

Tests should install a source map entry and make each of the three cases fail, then compare error_context_source, error_context_function and error_context_line with the mapped file, the expected name and the mapped line. A second round without a matching map entry should give the script path and the declared line. For the requirement, g_rtag_line_info should be 1 after the failure, and a run whose requirements are met should reach the later steps as before. A failing ordinary resource is worth keeping in the set, to confirm that moving the mapping leaves its position unchanged.

@@ -567,6 +567,26 @@
 
 const std::vector<AppletEntry>& applet_display_decls() { return g_displays; }
 
+namespace {
+
+// Ties the error about to be returned to the declaration of `e`: the file and line the source map
+// gives for it, or the script itself and the line as declared when the map does not cover it.
+// `function` is the command named in the report, "----" where no command is involved. Meant for
+// the failing branches only, after the error code is known, because it replaces whatever position
+// the failed step recorded.
+void set_declaration_context(const RunState* rs, const AppletEntry& e, const char* function)
+{
+    std::string file;
+    int32_t line = 0;
+    if (!applet_map_line(e.line, &file, &line)) {
+        file = rs->script_path;
+        line = e.line;
+    }
+    error_context_set(file.c_str(), function, line);
+}
+
+}  // namespace
+
 int applet_run_preprocessor(VMState* vm, RunState* rs, AppletSettings* as)
 {
     std::vector<AppletEntry>& entries = g_declared.entries;
@@ -575,11 +595,16 @@
     // one a requirement cannot be met and is reported, never passed over.
     for (const AppletEntry& e : entries) {
         // Requirements come before anything is created, so a missing plugin stops the run with the
-        // runtime tags and the directory untouched.
+        // directory untouched and, of the runtime tags, only the line information switched on.
         if (e.type != RES_REQUIRE || !g_declared.from_applet) continue;
         int rc = g_creators[RES_REQUIRE] ? g_creators[RES_REQUIRE](vm, e, e.name.c_str()) : ERR_FINDPLUGIN;
         if (rc) {
             set_error_arg_string(e.name.c_str());
+            // No script command stands behind a requirement, hence the dashes. The tag is needed
+            // because the report shows a position only while line information is available, and
+            // the run turns that on only after this loop.
+            set_declaration_context(rs, e, "----");
+            set_runtime_tags(vm, RTAG_LINE_INFO, 1, 0);
             return rc;
         }
     }
@@ -620,16 +645,14 @@
         // later entries that name none, until the loop is over.
         if (!dir.empty() && dir != current_directory() && ::chdir(dir.c_str()) != 0) {
             set_error_arg_string(dir.c_str());
+            set_declaration_context(rs, e, applet_resource_command(e.type));
             rc = ERR_LOCK;
             break;
         }
         rc = create_entry(vm, rs, e);
         if (rc) {
             // reported at the declaration: its file (through the source map) and line
-            std::string file = rs->script_path;
-            int32_t line = e.line;
-            if (!applet_map_line(e.line, &file, &line)) line = e.line;
-            error_context_set(file.c_str(), applet_resource_command(e.type), line);
+            set_declaration_context(rs, e, applet_resource_command(e.type));
             break;
         }
         error_context_set(nullptr, "----", e.line);
@@ -648,7 +671,13 @@
             g_displays.push_back(e);
             if (g_creators[RES_DISPLAY]) {
                 error_context_set(nullptr, "CreateDisplay", e.line);
-                if ((rc = g_creators[RES_DISPLAY](vm, e, e.name.c_str()))) break;
+                rc = g_creators[RES_DISPLAY](vm, e, e.name.c_str());
+                if (rc) {
+                    // Reported at the declaration, as for the ordinary resources. Display 1 may
+                    // have been added by the run itself; the script is named for it then.
+                    set_declaration_context(rs, e, "CreateDisplay");
+                    break;
+                }
             }
         }
     }
